The product grades are spelled out separately in the grade list SQL, the grade name lookup, the SQL that names grades and the price column lookup. Adding or renaming a grade means finding every copy, and a missed one silently gives an empty name or price column. The units, adjustment reasons and payment methods have a milder form of the problem, because each numbers its names in its own code. We want each grade described once, and those three lists numbered by the same code. The SQL text and lookup results must stay exactly as they are today.

The grade codes 10, 20 and 30 appear in four functions. `gradesSql()` has them inside three literal SELECT rows, `gradeName()` and `gradePriceColumn()` each switch on them, and `gradeNameSql()` loops over a braced list of the same three numbers. The names 优等品, 正品 and 合格品 exist twice, once in the SQL rows and once in the `gradeName()` switch.

The comment in `gradesSql()` admits the coupling and says that all three must change together, meaning itself, `gradeName()` and `gradePriceColumn()`. It does not mention the list in `gradeNameSql()`, which is a fourth copy. A maintainer who follows that comment faithfully would still miss a place.

Missing a place produces no error. Suppose a grade 40 goes into the SELECT rows only. The list then offers it, but `gradeName(40)` reaches `default` and returns an empty string, `gradePriceColumn(40)` does the same, and the CASE expression falls to `ELSE ''`. The windows bind to the list and ask for names and price columns separately, so the operator would probably see a selectable grade with a blank name and no price.

The natural cure is a small table with one row per grade, holding the ID, the name and the price column. Those are the facts that the four functions need about a grade. `gradesSql()` and `gradeNameSql()` walk the table, while `gradeName()` and `gradePriceColumn()` look up one row by ID. Adding a grade then means adding one row, and a row cannot be written without all three facts being in front of the author.

I considered a smaller step that the code itself suggests, which is to let `gradesSql()` loop over {10, 20, 30} and call `gradeName()`, just as `gradeNameSql()` does. That removes the duplicated names, but it leaves two loops and two switches that still have to agree on the codes. The codes are the part that goes wrong silently, so that step would miss the point.

I keep the table inside the anonymous namespace, because the public functions already give the rest of the program what it needs. Their signatures stay the same, so the forms and reports that call `gradeName()` or `gradePriceColumn()` need no attention. The table holds `QString` members and lives as a static local inside a function. It is therefore built on first use, and it does not depend on the initialization order of objects in other translation units.

`NUMCODE` needs a decision. Today the rows say 1, 2 and 3 for the grades 10, 20 and 30, which is simply their position. I count it while walking the table instead of storing it as a fourth field. The consequence is that a grade inserted in the middle of the table would shift the numbers after it, whereas one appended at the end would get 4. I state that rule in a comment next to the table, since it is the one thing the row order decides about the data.

For the present three grades, the first row still comes out as `SELECT 10 AS ID, '优等品' AS PRODCLS, 1 AS NUMCODE`, and the last has 30, 合格品 and 3. They are still passed to `unionOf` with `ID` as the sort column, so the whole statement is the same character for character. That matters because several windows run this SQL directly instead of taking it from an opened list.

The lookups behave the same too. `gradeName(20)` gives 正品 from the switch today and 正品 from the table row afterwards, and `gradePriceColumn(20)` gives `SECONDPRICE` both ways. For a value such as 0 or 40, the present `return {}` yields a null `QString`. The new code returns `QString()` when no row matches, so a caller that tests `isNull()` or `isEmpty()` gets the same answer as before.

The CASE expression also keeps its shape. For the column `C.PRODCLS` it still starts with `CASE C.PRODCLS WHEN 10 THEN '优等品'` and ends with `ELSE '' END`, with the branches in the order 10, 20, 30. The final two-argument `arg()` stays untouched, since its single pass is what protects a column expression containing a percent sign. The comment above the loop currently speaks of the same three grades, and it has to be reworded so that it no longer fixes the number.

The other fixed lists have the same fault in a milder form. `unitsSql()` and `adjustReasonsSql()` each carry their own loop that numbers a list of names, and `payMethodsSql()` writes the numbers 1 to 3 by hand into full SELECT rows. `payMethodsSql()` even uses the same row layout as the units, with an `ID` and a `NAME`. One helper that takes the row text, the first number, the names and the sort column serves all three, and each function is reduced to its actual data.

The first number has to be a parameter, because units and payment methods start at 1 while adjustment reasons start at 0. The row text has to be a parameter as well, because the reasons use a quoted `NUMCODE` where the others use a numeric `ID`. With these arguments the first unit row is still `SELECT 1 AS ID, '箱' AS NAME`, the second payment row is still `SELECT 2 AS ID, '支票' AS NAME`, and the first reason is still `SELECT '0' AS NUMCODE, '破损' AS NAME`. The quoted code sorts as text, which matches numeric order only while every code has one digit. The eight reasons run from '0' to '7', so this holds today, and I note it beside the list for whoever adds more.

Chained `arg()` calls bring one hazard, since a name containing a percent marker would be rewritten by a later call. In the helper the name is the last argument, so nothing follows it. In `gradesSql()` the `NUMCODE` argument comes after the name, so a grade name must not contain such a marker. All these names are compiled in and none contains a quote or a percent sign, so I state that as a requirement in the comments and add no escaping that nothing exercises.

A test should compare the complete text of `gradesSql()`, `unitsSql()`, `adjustReasonsSql()` and `payMethodsSql()` with the strings they produce now, because identical SQL is the promise here. It should also check `gradeName()` and `gradePriceColumn()` for 10, 20, 30 and one unknown code, and `gradeNameSql()` for a plain column. A useful extra is to run `gradesSql()` on an in-memory SQLite database and confirm that each returned `ID` has a `gradeName()` equal to its `PRODCLS` and a price column that is not empty. That check would keep guarding the agreement as grades are added.

@@ -21,36 +21,73 @@
     return rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ") + orderBy;
 }
 
+// Numbers the names from first upwards and writes one row for each. In rowSql, %1 takes the number
+// and %2 the name. The names are compiled into the program and hold neither a quote nor a '%'.
+QString numberedUnion(const QString &rowSql, int first, const QStringList &names, const QString &orderBy)
+{
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows << rowSql.arg(first + i).arg(names[i]);
+    return unionOf(rows, orderBy);
+}
+
+// What the program knows about one product grade.
+struct Grade {
+    int id;
+    QString name;
+    QString priceColumn; // the product column that holds this grade's price
+};
+
+// The grade list, both name lookups and the price column all read this table, so a new grade needs
+// one row here. gradesSql() numbers NUMCODE by position, so append new grades at the end. As above,
+// a name holds neither a quote nor a '%'.
+const QList<Grade> &grades()
+{
+    static const QList<Grade> all = {
+        {10, QStringLiteral("优等品"), QStringLiteral("FIRSTPRICE")},
+        {20, QStringLiteral("正品"), QStringLiteral("SECONDPRICE")},
+        {30, QStringLiteral("合格品"), QStringLiteral("THIRDPRICE")},
+    };
+    return all;
+}
+
+// The grade with that ID, or nullptr for an unknown one.
+const Grade *findGrade(int id)
+{
+    for (const Grade &g : grades())
+        if (g.id == id)
+            return &g;
+    return nullptr;
+}
+
 } // namespace
 
 QString SharedLists::gradesSql()
 {
-    // The IDs 10, 20 and 30 are the same codes that gradeName() and gradePriceColumn() switch on,
-    // so all three must change together.
-    return unionOf({QStringLiteral("SELECT 10 AS ID, '优等品' AS PRODCLS, 1 AS NUMCODE"),
-                    QStringLiteral("SELECT 20 AS ID, '正品' AS PRODCLS, 2 AS NUMCODE"),
-                    QStringLiteral("SELECT 30 AS ID, '合格品' AS PRODCLS, 3 AS NUMCODE")},
-                   QStringLiteral("ID"));
+    QStringList rows;
+    // NUMCODE is the grade's position in the table, counted from 1.
+    int numCode = 1;
+    for (const Grade &g : grades())
+        rows << QStringLiteral("SELECT %1 AS ID, '%2' AS PRODCLS, %3 AS NUMCODE").arg(g.id).arg(g.name).arg(numCode++);
+    return unionOf(rows, QStringLiteral("ID"));
 }
 
 QString SharedLists::unitsSql()
 {
-    QStringList rows;
-    const QStringList names = {QStringLiteral("箱"), QStringLiteral("片"), QStringLiteral("支"), QStringLiteral("套")};
-    for (int i = 0; i < names.size(); ++i)
-        rows << QStringLiteral("SELECT %1 AS ID, '%2' AS NAME").arg(i + 1).arg(names[i]);
-    return unionOf(rows, QStringLiteral("ID"));
+    return numberedUnion(QStringLiteral("SELECT %1 AS ID, '%2' AS NAME"), 1,
+                         {QStringLiteral("箱"), QStringLiteral("片"), QStringLiteral("支"), QStringLiteral("套")},
+                         QStringLiteral("ID"));
 }
 
 QString SharedLists::adjustReasonsSql()
 {
-    QStringList rows;
-    const QStringList names = {QStringLiteral("破损"),   QStringLiteral("换烂砖"), QStringLiteral("对调砖"),
-                               QStringLiteral("降级"),   QStringLiteral("补客户破损"), QStringLiteral("发外加工"),
-                               QStringLiteral("样板"),   QStringLiteral("其他")};
-    for (int i = 0; i < names.size(); ++i)
-        rows << QStringLiteral("SELECT '%1' AS NUMCODE, '%2' AS NAME").arg(i).arg(names[i]);
-    return unionOf(rows, QStringLiteral("NUMCODE"));
+    // NUMCODE is quoted and sorts as text, which is the numeric order only while the codes have one
+    // digit.
+    return numberedUnion(QStringLiteral("SELECT '%1' AS NUMCODE, '%2' AS NAME"), 0,
+                         {QStringLiteral("破损"), QStringLiteral("换烂砖"), QStringLiteral("对调砖"),
+                          QStringLiteral("降级"), QStringLiteral("补客户破损"), QStringLiteral("发外加工"),
+                          QStringLiteral("样板"), QStringLiteral("其他")},
+                         QStringLiteral("NUMCODE"));
 }
 
 QString SharedLists::workGroupsSql()
@@ -67,29 +104,25 @@
 
 QString SharedLists::payMethodsSql()
 {
-    return unionOf({QStringLiteral("SELECT 1 AS ID, '现金' AS NAME"), QStringLiteral("SELECT 2 AS ID, '支票' AS NAME"),
-                    QStringLiteral("SELECT 3 AS ID, '汇款' AS NAME")},
-                   QStringLiteral("ID"));
+    return numberedUnion(QStringLiteral("SELECT %1 AS ID, '%2' AS NAME"), 1,
+                         {QStringLiteral("现金"), QStringLiteral("支票"), QStringLiteral("汇款")},
+                         QStringLiteral("ID"));
 }
 
 QString SharedLists::gradeName(int grade)
 {
-    switch (grade) {
-    case 10: return QStringLiteral("优等品");
-    case 20: return QStringLiteral("正品");
-    case 30: return QStringLiteral("合格品");
-    default: return {};
-    }
+    const Grade *g = findGrade(grade);
+    return g ? g->name : QString();
 }
 
 QString SharedLists::gradeNameSql(const QString &column)
 {
     // The names are compiled into the program and hold no quote.
     QStringList whens;
-    // Loops over the same three grades as gradeName(). Any other value in the column falls to ELSE
-    // '', which matches gradeName's empty result.
-    for (const int grade : {10, 20, 30})
-        whens << QStringLiteral("WHEN %1 THEN '%2'").arg(grade).arg(gradeName(grade));
+    // Loops over the same table that gradeName() searches. Any other value in the column falls to
+    // ELSE '', which matches gradeName's empty result.
+    for (const Grade &g : grades())
+        whens << QStringLiteral("WHEN %1 THEN '%2'").arg(g.id).arg(g.name);
     // The two-argument arg() fills both markers in one pass, so a '%' inside column is not read as
     // a marker. The column text goes in as given, so it may be any SQL expression.
     return QStringLiteral("CASE %1 %2 ELSE '' END").arg(column, whens.join(u' '));
@@ -97,12 +130,8 @@
 
 QString SharedLists::gradePriceColumn(int grade)
 {
-    switch (grade) {
-    case 10: return QStringLiteral("FIRSTPRICE");
-    case 20: return QStringLiteral("SECONDPRICE");
-    case 30: return QStringLiteral("THIRDPRICE");
-    default: return {};
-    }
+    const Grade *g = findGrade(grade);
+    return g ? g->priceColumn : QString();
 }
 
 // The order of the add() calls below is the order that names() returns and that refresh() runs.
